The ionosphere and UTC getters of the navigation header data report S_OK when a stored parameter is infinite, and the UTC getter also accepts a negative reference time or week other than -1. Such values are not real parameters, yet callers take S_OK to mean they can use them. These groups should be reported as E_FAIL, like unset ones, with the outputs still filled as they are today.

The getters decide whether a group is present by looking for the exact markers of an unset field. `copyFour` fails a group when `std::isnan` is true for one of its four doubles, and `get_DeltaUtc` tests `a0_` and `a1_` the same way and compares `t_` and `w_` with -1. Anything that is neither NaN nor -1 therefore passes as a real parameter, including an infinity or a week of -2. RinexHeaderLines.cpp compares the result of these getters with S_OK before it uses the values, so a wrong S_OK probably ends up as a nonsensical header line.

Two examples show the gap. With alpha values 1e-8, 2e-8, infinity and 4e-8, `copyFour` finds no NaN and returns S_OK today; with a finiteness test it returns E_FAIL. With a UTC group of 1e-9, 2e-15, 405504 and -2, the comparison with -1 does not match and the present result is S_OK; requiring a non-negative integer makes it E_FAIL. The same group with week 2150 gives S_OK both before and after.

I want the decision in one place, so I add two small overloads of `isUsable`, one for doubles and one for 32-bit integers. `std::isfinite` is false for NaN as well as for both infinities, so it covers the existing marker without a second test. The integer overload accepts zero and above, which excludes -1 together with the other negative numbers. A reference time or week of zero remains valid, and so does a negative finite coefficient, because the sign of a double is not examined.

Rejecting bad values in the setters is the obvious alternative, but it is weaker here. The fields are also filled from a saved byte image, and a check in the setters would not cover that path. It would also change what the setters do with NaN, which RinexModelTest.cpp already passes to `put_IonAlpha`. Checking on the way out covers both sources and leaves stored data as it is. I also keep the order of work in the getters: the outputs are written first and the test follows, so on E_FAIL a caller's variables still hold what was stored, now possibly an infinity as well as NaN. The comments that speak only of NaN or of a marker need to say this too.

A test should put an infinity of either sign into one position of an ionosphere group and expect E_FAIL, then do the same for `a0_` and `a1_` through `put_DeltaUtc`. It should also try -2 for the time and the week separately, and confirm that zero for both integers still gives S_OK with finite coefficients. One check that the outputs hold the stored values after E_FAIL would pin down the order of copying and testing.

@@ -1,8 +1,9 @@
 /*
  * Stores the optional navigation header values, with NaN marking an unset double and -1 an unset
  * integer. Clear writes these markers, the setters overwrite them, and the getters copy out what
- * is stored and return E_FAIL while a marker is among it. Save and Load move the same fields to
- * and from fixed byte offsets, markers included, so both must change together.
+ * is stored and return E_FAIL while a marker is among it. An infinity or any other negative integer
+ * is no real parameter either and fails the getter in the same way. Save and Load move the same
+ * fields to and from fixed byte offsets, markers included, so both must change together.
  */
 #include "Components/Brevin/rinex/NavigationOptionalData.h"
 
@@ -17,8 +18,17 @@
 
 constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
 
-// The outputs are written before the NaN test, so on E_FAIL the caller's variables have already
-// been overwritten, possibly with NaN. One NaN among the four fails the whole group.
+// NaN is the marker itself. An infinity can still arrive through a setter or a loaded image, and no
+// real parameter has that value, so it counts as missing too.
+bool isUsable(double value) { return std::isfinite(value); }
+
+// -1 is the marker. The reference time and week count up from zero, so the other negative numbers
+// are just as invalid.
+bool isUsable(std::int32_t value) { return value >= 0; }
+
+// The outputs are written before the values are tested, so on E_FAIL the caller's variables have
+// already been overwritten, possibly with NaN or an infinity. One such value among the four fails
+// the whole group.
 HRESULT copyFour(const std::array<double, 4>& values, double* v0, double* v1, double* v2, double* v3) {
   if (!v0 || !v1 || !v2 || !v3) return E_POINTER;
   *v0 = values[0];
@@ -26,7 +36,7 @@
   *v2 = values[2];
   *v3 = values[3];
   for (double value : values) {
-    if (std::isnan(value)) return E_FAIL;
+    if (!isUsable(value)) return E_FAIL;
   }
   return S_OK;
 }
@@ -51,9 +61,10 @@
   *a1 = a1_;
   *t = t_;
   *w = w_;
-  // The four values count only as a set: a single marker among them fails the call, after the
-  // outputs were filled.
-  if (std::isnan(a0_) || std::isnan(a1_) || t_ == -1 || w_ == -1) return E_FAIL;
+  // The four values count only as a set: a single marker, infinity or negative integer among them
+  // fails the call, after the outputs were filled. The coefficients themselves may be negative.
+  if (!isUsable(a0_) || !isUsable(a1_)) return E_FAIL;
+  if (!isUsable(t_) || !isUsable(w_)) return E_FAIL;
   return S_OK;
 }
 
